The client area handles screen density only when Qt paints it. After the window moves to a screen with another pixel ratio, a saved picture or a live update that comes before the next paint event still uses the old resolution. A resize that arrives together with the new density stretches the old picture. Mouse positions between whole logical pixels are rounded, so a click can count for the neighbouring pixel.

Drawing, saving and resizing should use the current screen's density, with the stored characters dropped and redrawn along with the picture. Mouse messages should name the logical pixel under the pointer.

The widget draws into `backing`, an image whose device pixels depend on the screen's ratio while all positions stay logical. When the window moves to a screen with another ratio, that image has to be made again. Today the comparison between `backing.devicePixelRatio()` and `devicePixelRatioF()` stands in `paintEvent`, so the image is corrected for a changed density only when Qt delivers a paint event.

That is not the only way into the drawing code. The host calls `paintPending()` directly, hands out `canvas()` for live updates and saves the result of `paintedImage()` as a PNG. None of these compares densities. `paintPending()` returns at once when `pending` is false, and `canvas()` reuses the open canvas or opens one on whatever image is there.

Take a client area of 808 by 600 logical pixels drawn at ratio 1, then moved to a screen of ratio 2 with nothing pending. If `paintedImage()` runs before the paint event, `paintPending()` returns immediately and the caller gets 808 by 600 device pixels. With the new check, the same call draws everything again first and returns 1616 by 1200 device pixels, which is what the next paint event would have produced anyway.

The natural home for the correction is `canvas()`, because all drawing into the image goes through the canvas it returns. If it replaces an image of the wrong density before it opens a painter, then a paint, a save and a live update all get the right surface, whichever comes first. The steps are the ones `paintEvent` takes now: close the live canvas, make a white image of the same logical size, clear `screenText`, and call `invalidate(true)`.

The comparison itself goes into a small file-local function, since three places need it. I considered repeating the correction in `paintedImage()` and `paintPending()` instead, but then the next entry point would miss it again. With the correction in `canvas()`, `paintEvent` only has to call `paintPending()`, and its own copy of the code can go.

`paintPending()` needs care with order. Its early return must not fire when the density is wrong, so it has to test both `pending` and the density. It also clears `pending` before it calls `canvas()` today. If I left it so, the `invalidate(true)` inside `canvas()` would set the flag again, and the screen would be drawn a second time for no reason. So `canvas()` is called first and `pending` is cleared afterwards. The erase request that `canvas()` sets is still honoured, because `erasePending` is read after that.

I don't want `canvas()` to run the whole repaint itself. It is called from the host while the program is in the middle of a tick, and sending a paint message from there would nest one drawing inside another. A live update that arrives first therefore draws on a white image of the right density, and the repaint that `canvas()` has requested fills in the rest. The blank state lasts only until that repaint.

Replacing the image also destroys the old `QtCanvas`, so a pointer taken earlier becomes invalid. This is not a new kind of hazard, as `paintEvent` already resets the canvas every time. Within one `paintPending()` call the density is settled before the paint message goes out, so I expect a further `canvas()` call from that message to return the same object. The ratio can probably change only while the event loop runs.

The resize path has its own variant of the problem. `growBacking()` makes the new image at the current ratio and copies the old picture into it whatever ratio that picture had. When a move between screens also changes the size, an image of ratio 1 is stretched into one of ratio 2. Worse, the new image now has the right ratio, so the later comparison sees nothing to correct, and the characters in `screenText` are not cleared on that account either.

I will keep the copy for an unchanged density, where it does what it is meant to do, and start white with cleared characters otherwise. A picture at the wrong density is of no use, and picture and characters should be dropped together. `resizeEvent` asks for a repaint with erasing straight after the resize, and the overlap path does the same, so the white image does not last. What a caller can notice is that the text is empty between such a resize and the repaint, where today it still holds the old characters.

The mouse side is the same subject seen from the input. On a screen of ratio 2, neighbouring device pixels lie half a logical pixel apart, so `event->position()` can be 9.5. `toPoint()` rounds to the nearest integer, which turns 9.5 into 10. Text cells are 10 pixels wide, so a click on the last device column of the first cell is reported in the second. At the right edge of an 808 pixel wide area, 807.5 becomes 808, which is outside it.

Logical pixel 9 covers the positions from 9 up to, but not including, 10, so rounding down is the right conversion. A click at (9.5, 16.5) packs today as (10, 17), which is 1114122. With `qFloor` it packs as (9, 16), which is 1048585. Whole positions give the same message as before, so nothing changes for them. A drag slightly past the left edge, at x = -0.25, now gives -1 instead of 0, and `PackPoint` already masks that to 0xFFFF without touching y. The button handling and the message arguments stay as they are.

`qFloor` comes from `<QtMath>`, so that header is needed. No declaration changes: the new helpers are local to the file, and `canvas()`, `paintPending()` and `paintedImage()` keep their signatures. On a screen whose ratio never changes, the new comparison is always true, and both drawing and resizing behave as they do now.

A test for the drawing side needs a ratio that changes between two calls, which may take some arranging in the test platform. It should check the device size of `paintedImage()` before any paint event has run, and that the characters are complete afterwards. The mouse side is easier: sending a `QMouseEvent` at a fractional position and checking which cell the program reacts to is enough, together with a whole position to show that ordinary clicks are unaffected.

@@ -5,14 +5,26 @@
  * invalidate only marks work and schedules an update; paintPending later erases if asked and sends
  * the paint message. The canvas keeps a painter open on the backing image, so it is reset before
  * that image is copied, resized or replaced.
+ *
+ * The backing image follows the density of the screen the widget is on. Whatever draws first after
+ * a move to another screen (a paint event, a saved picture or a live update) finds the image made
+ * again at the new resolution, and a full repaint is asked for. Mouse positions, which fall between
+ * logical pixels on a dense screen, are sent as the logical pixel that holds them.
  */
 #include "qt/client_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/window_proc.h"
 #include "model/program.h"
+
+// True while the image has the density of the screen the widget is on. The ratio is compared
+// exactly: newBacking stores the very value the widget reports.
+static bool MatchesScreen(const QImage& image, const QWidget& widget) {
+    return image.devicePixelRatio() == widget.devicePixelRatioF();
+}
 
 ClientWidget::ClientWidget(Program& program, Host& host, QWidget* parent)
     : QWidget(parent), program(program), host(host) {
@@ -38,6 +50,17 @@
 Rect ClientWidget::clientRect() const { return {0, 0, width(), height() + overlapBelow}; }
 
 QtCanvas* ClientWidget::canvas() {
+    if (!MatchesScreen(backing, *this)) {
+        // Moved to a screen of another density: everything is drawn again at its resolution.
+        // The logical size is kept; only the device pixels change with the new ratio.
+        const QSize size = backing.deviceIndependentSize().toSize();
+        liveCanvas.reset();
+        backing = newBacking(size.width(), size.height());
+        // The characters go with the dropped picture. The repaint is only asked for, not done
+        // here, because the caller may be in the middle of a drawing of its own.
+        screenText.clear();
+        invalidate(true);
+    }
     // The canvas is made once and reused until reset; only its client rect is refreshed on each
     // call.
     if (!liveCanvas) liveCanvas = std::make_unique<QtCanvas>(backing, &screenText);
@@ -64,15 +87,20 @@
 }
 
 void ClientWidget::paintPending() {
-    if (!pending) return;
+    // An image of another density than the screen's is due for a repaint even if none was asked for.
+    if (!pending && MatchesScreen(backing, *this)) return;
+    // The canvas comes before the flag is cleared: replacing the image marks a repaint with
+    // erasing, and that repaint is the one done here.
+    QtCanvas* c = canvas();
     pending = false;
-    QtCanvas* c = canvas();
     if (erasePending) c->erase();
     erasePending = false;
     WindowProc(program, host, msg::paint, 0, 0);
 }
 
 QImage ClientWidget::paintedImage() {
+    // This also draws everything again when the widget has come to a screen of another density
+    // and no paint event has followed yet, so the image always has the screen's resolution.
     paintPending();
     // Resetting the canvas ends its painter, so the returned image has none open on it.
     liveCanvas.reset();
@@ -80,15 +108,7 @@
 }
 
 void ClientWidget::paintEvent(QPaintEvent*) {
-    if (backing.devicePixelRatio() != devicePixelRatioF()) {
-        // Moved to a screen of another density: draw everything again at its resolution.
-        liveCanvas.reset();
-        // The logical size is kept; only the device pixels change with the new ratio.
-        backing = newBacking(backing.deviceIndependentSize().toSize().width(),
-                             backing.deviceIndependentSize().toSize().height());
-        screenText.clear();
-        invalidate(true);
-    }
+    // A screen of another density is noticed in here too, before anything is copied to it.
     paintPending();
     liveCanvas.reset();  // ends the painter on the image before it is copied
     QPainter p(this);
@@ -102,15 +122,21 @@
     invalidate(true);
 }
 
-// The backing image takes the client area's size, keeping what it shows.
+// The backing image takes the client area's size at the screen's density. While the density is
+// unchanged it keeps what it shows; at another density it starts white, since the old picture
+// could only be stretched. Both callers ask for a repaint with erasing afterwards.
 void ClientWidget::growBacking() {
     liveCanvas.reset();
     // At least 1 by 1; a smaller size crops the old content, which is drawn at the top left.
     QImage bigger = newBacking(std::max(width(), 1), std::max(height() + overlapBelow, 1));
-    {
+    if (MatchesScreen(backing, *this)) {
         // The painter must end before the image is replaced, hence the inner scope.
         QPainter p(&bigger);
         p.drawImage(0, 0, backing);
+    } else {
+        // The new image already has the right density, so canvas() will not notice the change:
+        // the characters of the dropped picture are cleared here.
+        screenText.clear();
     }
     backing = bigger;
 }
@@ -121,8 +147,15 @@
     return static_cast<intptr_t>(((p.y() & 0xFFFF) << 16) | (p.x() & 0xFFFF));
 }
 
+// The logical pixel that holds a mouse position. A dense screen reports positions between whole
+// pixels: x = 9.5 lies in pixel 9, and rounding it to 10 would name the neighbour, which may
+// belong to the next text cell or lie outside the widget.
+static QPoint PixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
 void ClientWidget::mousePressEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PixelAt(event->position());
     // Left sends 1 and right sends 2 as the message's first argument; other buttons send nothing.
     if (event->button() == Qt::LeftButton)
         WindowProc(program, host, msg::leftButtonDown, 1, PackPoint(pos));
@@ -131,5 +164,5 @@
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* event) {
-    WindowProc(program, host, msg::mouseMove, 0, PackPoint(event->position().toPoint()));
+    WindowProc(program, host, msg::mouseMove, 0, PackPoint(PixelAt(event->position())));
 }
